The rule cases for choosing a category option prove less than they seem to. Each one tries its list in a single arrangement, and the flat lists give every option a value equal to its text, so a chooser that leans on position or value could pass unnoticed. The cases should hold with the list reversed and with an empty "-- Select --" prompt above it, with values that say nothing of the text. Lone catch-alls, empty lists and the profile's title and description need cases too. A failing rule should be recognisable from its test name, not from a number.

The rules table is where this file states what a person expects of ChooseCategory, and each entry runs through one test that passes the options exactly as they are written and compares choice.option with the expected position. That proves the rule for one layout of the list. A page author can put the same options in any order, and the contract of ChooseCategory speaks of an option being clearly better than every other one, which has nothing to do with where it stands.

The weakness matters most for the entries that expect -1. If the chooser broke a tie by taking a later option only when it scored strictly higher, or the reverse, a single order might still look right. A case that runs in both directions leaves much less room for such an accident.

The second weakness is in Flat. It pushes each text as both the text and the value of the option, so a flat list carries its meaning twice. If ChooseCategory started to compare the profile with the value instead of the text, these cases would go on passing. The contract says that the option's text, its group and the parents in a "Parent > Child" text count. The value only matters for being empty or not.

I therefore number the values from "1" in the order given. For Flat({"Sports", "Recipes"}) the values are "Sports" and "Recipes" under the present lines, and "1" and "2" under the new ones, while the texts stay the same. I start at "1" and not at "0" because some code treats "0" as an unset value, and these cases are not meant to raise that question. No value is empty, so every option of a flat list can still be chosen.

For the arrangements I derive the variants from the existing entries instead of writing them out. The alternative is to copy each entry with its options swapped and a new position, but that doubles the table, and the copies would drift apart from their originals. Since ChoiceCase already holds the options and the expected position, the position in a variant follows by arithmetic, and every future entry gets both variants without extra work.

Take the entry with "Arts", "Sports" and "Sonstiges" for a profile whose category is "Other", which expects position 2. At present that is the only position checked. Reversed, "Sonstiges" stands first and the expected position is 0. With the prompt above the list, it is 3. The entry where the category "Sports" outweighs the tags "recipes, baking" expects 0 today, and it expects 1 in both variants. An expected -1 stays -1 in each of them, so the arithmetic has to treat it separately.

The prompt has the text "-- Select --" and an empty value, the form that the contract itself gives as an option that chooses nothing. Many real lists begin with such a line, so a chooser that let it compete, or that returned a position counted without it, would fail on ordinary pages. The second fault is one that the shifted position catches directly. I build the prompt as an explicit CategoryOption, because a bare braced list passed to insert is harder to read and invites overload trouble.

All three tests need the same checks, so they share one function that takes the options and the expected position. It keeps the comparison of the position and the check that IsChosen agrees with a positive confidence. It also requires the confidence to lie between 0 and 1, which is the range that CategoryChoice documents. The present check accepts a negative confidence for an unchosen list and a confidence above 1 for a chosen one, so the bounds make it stricter.

Some promised rules have no entry of their own next to the ones they resemble. A catch-all that is the only option must not be taken for a "Sports" profile, and an empty profile must not fall back to "Other" either, since the contract allows a catch-all only for a profile whose category is one. An empty list must give -1. In the variant with the prompt, that last entry becomes a list that holds nothing but the prompt, which is worth having as well.

The profile has five texts, and the comment above the table explains only the first and the third. The contract reads tags, title and description only where the category and subcategory name no topic. I add an entry where only the title speaks and "Recipes" is chosen, and entries where the category outweighs the title and the description and where the subcategory outweighs the tags. I reuse the words "recipes, baking" from the neighbouring entries, so that these entries differ only in the field that carries the words. The comment now gives all five fields in order.

One more entry covers the rule that an option whose text is the profile's subcategory is taken first. With "Technology" and "Software" on offer and "Software" as the subcategory, the answer is position 1. The entry just before it shows the same for the category's own text. I leave out a list that offers both the exact category and the exact subcategory, because the contract does not clearly say which of the two comes first, and a test should not settle that by guesswork.

With three tests for each entry, numbered names become harder to use. The present instantiation has no name generator, so a failing rule is identified by an index that moves when someone inserts an entry. The labels are already distinct sentences, so I turn them into names. They contain spaces, quotes and colons, which GoogleTest does not allow, and anything that is not a letter or digit therefore becomes an underscore.

The annotated lists already have a small generator that replaces hyphens. Both can use one function, and the names of the annotated cases do not change: a list "a-b" with the profile "c" gives "a_b_c" either way. Any other forbidden character would already make GoogleTest reject the name today, so no valid name comes out differently. Anyone who filters the rule cases by number has to switch to the new names, which is the one visible effect outside the results.

The file also uses std::replace without including the algorithm header, so it depends on another header to bring it in. The new code needs that header and cctype, and I include the other standard headers used here at the same time. What remains to be checked is that the program meets its contract in each new arrangement. I expect it does, because nothing in that contract refers to the order of the options, and a failure there would probably be a real fault in the chooser.

@@ -1,5 +1,6 @@
 // Choosing a category list's option by meaning: the annotated lists never get a wrong pick, and
-// the rules a person relies on hold (no catch-all, no placeholder, nothing when in doubt).
+// the rules a person relies on hold (no catch-all, no placeholder, nothing when in doubt), also
+// with the list reversed and with an empty prompt above it.
 #include "page_filling/CategoryChooser.h"
 
 #include "support/CategoryScorecard.h"
@@ -7,6 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using ::testing::IsEmpty;
 
 // Beside the type, for GoogleTest to name the case.
@@ -16,6 +24,15 @@
 }
 
 namespace {
+
+// GoogleTest names allow only letters, digits and underscores: anything else in `text` becomes an
+// underscore.
+std::string CaseName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
 
 // The static local reads the lists once. The same set feeds both the fault test and the parameter
 // list, which is built when the suite is registered.
@@ -46,13 +63,10 @@
         << "chose \"" << sample.options[static_cast<size_t>(choice.option)].text << "\"";
 }
 
-// Test names join list and profile. Hyphens become underscores because GoogleTest names allow only
-// letters, digits and underscores.
+// Test names join list and profile.
 INSTANTIATE_TEST_SUITE_P(AnnotatedLists, CategoryScorecardCaseTest,
                          ::testing::ValuesIn(Scorecard().cases), [](const auto& info) {
-                             std::string name = info.param.list + "_" + info.param.profile;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return CaseName(info.param.list + "_" + info.param.profile);
                          });
 
 struct ChoiceCase
@@ -63,19 +77,20 @@
     int expected; // the option's position, -1 for none
 };
 
-// Each text serves as both its text and its value, with no group. The value is not empty, so every
-// option can be chosen.
+// Options outside any group, their values numbered from "1". The value is not empty, so every
+// option can be chosen, and it says nothing of the text, so only the text can decide.
 std::vector<CategoryOption> Flat(std::initializer_list<const char*> texts)
 {
     std::vector<CategoryOption> options;
     for (const char* text : texts)
-        options.push_back({text, text, {}});
+        options.push_back({text, std::to_string(options.size() + 1), {}});
     return options;
 }
 
 // Expected -1 means the list is left alone: when a catch-all does not fit, for placeholders, for
-// options without value, for ties, for narrower topics and for an empty profile. As the labels
-// show, the profile's first text is the category and the third holds the tags.
+// options without value, for ties, for narrower topics, for an empty profile and for an empty
+// list. The profile's texts are its category, subcategory, tags, title and description, in this
+// order.
 const ChoiceCase kChoiceCases[] = {
     {"a catch-all is not chosen for a topic it lacks",
      Flat({"Arts", "Sports", "Other"}),
@@ -85,6 +100,14 @@
      Flat({"Arts", "Sports", "Sonstiges"}),
      {"Other"},
      2},
+    {"a catch-all is not chosen for being the only option",
+     Flat({"Other"}),
+     {"Sports"},
+     -1},
+    {"a catch-all is not chosen for an empty profile",
+     Flat({"Arts", "Other"}),
+     {},
+     -1},
     {"a child of a catch-all group is no catch-all",
      Flat({"Sports", "Other > Technology", "Other"}),
      {"Information Technology", "Software"},
@@ -104,6 +127,10 @@
     {"the profile's own text wins over a broader topic",
      Flat({"Business", "Financial Services"}),
      {"Financial Services"},
+     1},
+    {"the subcategory's own text wins over a broader topic",
+     Flat({"Technology", "Software"}),
+     {"Information Technology", "Software"},
      1},
     {"the subcategory chooses within the category's group",
      {{"Software", "1", "Business"},
@@ -135,6 +162,22 @@
      Flat({"Sports", "Recipes"}),
      {"Sports", "", "recipes, baking"},
      0},
+    {"the subcategory outweighs the tags",
+     Flat({"Sports", "Recipes"}),
+     {"", "Sports", "recipes, baking"},
+     0},
+    {"the title speaks where category and tags are empty",
+     Flat({"Sports", "Recipes"}),
+     {"", "", "", "recipes, baking"},
+     1},
+    {"the category outweighs the title",
+     Flat({"Sports", "Recipes"}),
+     {"Sports", "", "", "recipes, baking"},
+     0},
+    {"the category outweighs the description",
+     Flat({"Sports", "Recipes"}),
+     {"Sports", "", "", "", "recipes, baking"},
+     0},
     {"a category in another language",
      Flat({"Informatique", "Cuisine", "Sports"}),
      {"Kochrezepte"},
@@ -143,6 +186,10 @@
      Flat({"Arts", "Business"}),
      {},
      -1},
+    {"an empty list offers nothing to choose",
+     {},
+     {"Sports"},
+     -1},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -154,18 +201,44 @@
 {
 };
 
-TEST_P(ChooseCategoryTest, ChoosesTheOptionAPersonWould)
-{
-    const ChoiceCase& sample = GetParam();
-    // Unlike the scorecard test, the profile here is a CategoryProfile built directly in the case.
-    const CategoryChoice choice = ChooseCategory(sample.options, sample.profile);
-    EXPECT_EQ(choice.option, sample.expected) << sample.label;
+// Chooses for the case's profile among `options`, an arrangement of the case's own list in which
+// the right option stands at `expected`, -1 for none.
+void ExpectChoice(const ChoiceCase& sample, const std::vector<CategoryOption>& options,
+                  int expected)
+{
+    const CategoryChoice choice = ChooseCategory(options, sample.profile);
+    EXPECT_EQ(choice.option, expected) << sample.label;
     // IsChosen must match a positive confidence, so choosing nothing must come with zero
     // confidence and a choice with more than zero.
     EXPECT_EQ(choice.IsChosen(), choice.confidence > 0.0) << sample.label;
-}
-
-// With no name generator the cases are numbered, and PrintTo puts the label in the output.
-INSTANTIATE_TEST_SUITE_P(Rules, ChooseCategoryTest, ::testing::ValuesIn(kChoiceCases));
+    EXPECT_GE(choice.confidence, 0.0) << sample.label;
+    EXPECT_LE(choice.confidence, 1.0) << sample.label;
+}
+
+TEST_P(ChooseCategoryTest, ChoosesTheOptionAPersonWould)
+{
+    const ChoiceCase& sample = GetParam();
+    ExpectChoice(sample, sample.options, sample.expected);
+}
+
+TEST_P(ChooseCategoryTest, ChoosesTheSameOptionInReverseOrder)
+{
+    const ChoiceCase& sample = GetParam();
+    const std::vector<CategoryOption> reversed(sample.options.rbegin(), sample.options.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
+    ExpectChoice(sample, reversed, sample.expected < 0 ? -1 : last - sample.expected);
+}
+
+TEST_P(ChooseCategoryTest, ChoosesTheSameOptionBelowAnEmptyPrompt)
+{
+    const ChoiceCase& sample = GetParam();
+    std::vector<CategoryOption> prompted = sample.options;
+    prompted.insert(prompted.begin(), CategoryOption{"-- Select --", "", {}});
+    ExpectChoice(sample, prompted, sample.expected < 0 ? -1 : sample.expected + 1);
+}
+
+// The label names the case, so a failing rule is known by its test name.
+INSTANTIATE_TEST_SUITE_P(Rules, ChooseCategoryTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 } // namespace
